The first- or third-person view can be switched while the avatar rides a pet, but the choice is handled badly. Going back to third person on the pet gives the rig's own camera offset instead of the pet's. Getting off while in first person leaves the camera in third person although the control still counts as first person, so the next switch seems to do nothing. A player who mounts in first person and later settles on third is also put back in first person. The view should follow the rider's latest choice, during the ride and after it.

The view lives in two flags. isFirst says which view is on, and isFirstPet records that first person was on when the avatar mounted, so that SetUnRide can bring it back. That covers a rider who never touches the view during the ride. But JoystickController calls SetCamera with the negated isFirst, and SetCamera does not refuse the request when the avatar is on a pet, so the view can change in the middle of a ride.

The first fault is in the third-person branch of SetCamera, which always calls ResetCameraOffset. Suppose a pet has a CameraOffset of (0, 3, -8). SetRide applies it on mounting, SetCamera(true) replaces it with zero, and SetCamera(false) then restores the rig's own offset. The avatar is still on the pet, but the framing meant for that pet is gone until the next mount. With the new code the same three calls end at (0, 3, -8) again, provided the motor is not strafing.

The second fault is at the end of SetUnRide. The camera resets earlier in that method undo the first-person pivot and offset, as the comment there says, and the only repair depends on isFirstPet. If the avatar mounts in third person and the player switches to first person on the way, isFirst is true and isFirstPet is false, so nothing puts the first-person view back. The next toggle then asks for third person, which is what the camera already shows. Even with isFirstPet set the repair would fail, because SetCamera(true) returns early when isFirst is already true.

The third fault concerns isFirstPet itself. A player who mounts in first person, switches to first person again during the ride and then back to third ends with isFirst false and isFirstPet still true, so getting off forces first person. The latest choice has to win, so SetCamera clears isFirstPet once a request really changes the view. A repeated request still returns before that point, so SetCamera(false) while already in third person does not lose the remembered view. SetRide then has to set isFirstPet after its own SetCamera(false), otherwise that call would erase the flag at once.

To find the pet's offset inside SetCamera I considered remembering the pet in SetRide, but that needs a new member in the class, and this can stay within the source file. SetRide makes the seat the avatar's parent, so while isRiding is set GetComponentInParent can look for the PetController among the ancestors. This relies on the seat sitting somewhere below the object that carries the PetController, which is probably how pets are built but is worth checking against the content. If no controller is found, the rig's own offset is used, exactly as today.

SetRide and SetCamera now need the same decision, so I put it in one file-local function, applyPetOffset, which reports whether it set anything. It keeps the condition SetRide already has: a strafing motor, or a pet without a component manager, gets no pet offset. In SetRide the camera is then left alone, and in SetCamera the rig's own offset comes back, so neither case changes.

For the dismount I let SetUnRide set isFirst to false and call SetCamera(true) whenever either flag asks for first person. That passes the repeated-request check and keeps the placement of the pivot and offset in one method. One effect goes beyond riding: the save manager also calls SetUnRide, possibly for an avatar already on foot. If such an avatar is in first person, it now keeps that view instead of losing the pivot to the resets. I think that is right, since isFirst says first person either way.

Tests should pin down the offset after switching to first person and back on a pet, the pivot and isFirst after getting off in first person, and third person after a ride that started in first person but ended in third. The existing round trip, where the avatar mounts in first person, leaves the view alone and gets first person back, should be checked as well, because the order in SetRide now matters for it.

@@ -37,6 +37,19 @@
 
 ENGINE_REGISTER_COMPONENT(UserControlPerson, eng::Component)
 
+namespace {
+// Gives the rig the offset that the ridden pet asks for. Returns false and leaves the rig alone when
+// the motor is strafing or the pet has no offset to give.
+bool applyPetOffset(ThirdPersonCameraController* rig, const ThirdPersonCharacter* motor,
+                    PetController* controller) {
+    if (motor->isStrafing || !controller || !controller->componentManager) {
+        return false;
+    }
+    rig->SetCameraOffset(controller->componentManager->CameraOffset);
+    return true;
+}
+}  // namespace
+
 void UserControlPerson::reflect(eng::Reflector& r) {
     r.field("MountUpParticles", &UserControlPerson::MountUpParticles)
         .field("m_Character", &UserControlPerson::m_Character)
@@ -212,19 +225,27 @@
         return;
     }
     isFirst = value;
+    // A view chosen during a ride replaces the one remembered from before it.
+    isFirstPet = false;
     ThirdPersonCameraController* rig = m_CameraController.get();
     const ThirdPersonCharacter* motor = m_Character.get();
     if (!rig || !motor) {
         return;
     }
     // First person sits exactly on its pivot with no offset; third person turns about the other
-    // pivot and gets the rig's own offset back.
+    // pivot and gets the ridden pet's offset, or else the rig's own offset back.
     if (value) {
         rig->SetRotationSpace(motor->CameraPaviotFirst.get());
         rig->SetCameraOffset(eng::Vector3::zero());
     } else {
         rig->SetRotationSpace(motor->CameraPaviotThird.get());
-        rig->ResetCameraOffset();
+        // The seat is the avatar's parent during a ride, so the pet is found among the ancestors.
+        PetController* ridden = MyPlayer::instance().pet.isRiding
+                                    ? gameObject()->GetComponentInParent<PetController>()
+                                    : nullptr;
+        if (!applyPetOffset(rig, motor, ridden)) {
+            rig->ResetCameraOffset();
+        }
     }
 }
 
@@ -245,10 +266,12 @@
         PlayerSound::SetRide(true);
     }
     if (isFirst) {
-        // Remembers that first person was on, so SetUnRide can restore it. The switch has to come
-        // before the pet's camera offset is applied, as SetCamera(false) resets the offset.
+        // The switch has to come before the pet's camera offset is applied, as SetCamera(false)
+        // changes the offset too.
+        SetCamera(false);
+        // Remembers that first person was on, so SetUnRide can restore it. Set after the switch,
+        // because SetCamera clears it.
         isFirstPet = true;
-        SetCamera(false);
     }
     if (motor) {
         // A kinematic body is not moved by gravity or collisions, so physics cannot pull the rider
@@ -273,8 +296,8 @@
         MountUpParticles->Play();
     }
     // A strafing motor keeps the camera it has; SetUnRide makes the same test before resetting it.
-    if (motor && !motor->isStrafing && controller && controller->componentManager && m_CameraController) {
-        m_CameraController->SetCameraOffset(controller->componentManager->CameraOffset);
+    if (motor && m_CameraController) {
+        applyPetOffset(m_CameraController.get(), motor, controller);
     }
     if (motor) {
         motor->inWater = false;
@@ -353,9 +376,10 @@
         MountUpParticles->Play();
     }
     // Comes after the camera resets above, which would otherwise undo the first-person pivot and
-    // offset.
-    if (isFirstPet) {
-        isFirstPet = false;
+    // offset. First person is either remembered from before the ride or already on; clearing
+    // isFirst keeps SetCamera from taking the call for a repeated request.
+    if (isFirst || isFirstPet) {
+        isFirst = false;
         SetCamera(true);
     }
 }
